An image encoder exported with a fixed batch size above 1 cannot be used unless the caller passes exactly that many images. With a model fixed to 4, embedding a single image or a list of five builds an input whose leading size the model does not accept. Such models should embed a non-empty list of any length, returning one result per image in the order given, with the reported time shared among the real images of a run. Images that share a run must still have one size, and a mismatch should be refused before anything runs. Models with a dynamic batch or a fixed batch of 1 should behave as they do now.

The batching decision in `infer_prepared` rests on one boolean, `static_single_batch`, which is true when the first input's leading dimension is exactly 1. That separates models into "one run per image" and "everything in one run". A model exported with a leading dimension of 4 falls into the second group, although it is no more flexible than a model fixed to 1.

The consequence shows in `infer_one_run`. It sets `count` to `images.size()` and puts that number into the first position of `shape`. Nothing there compares `count` with what the model declares. For a model fixed to 4 the tensor is right when the caller happens to hand over four images, and wrong for any other number. ONNX Runtime then probably rejects the input for its dimensions, so the caller gets a session error for a perfectly ordinary request.

The single-image case is the worst one. `embed` always passes a span of one, so a model fixed to 4 gets a tensor with a leading size of 1 every time. Engine warm-up also goes through `embed`, which means that such a model probably cannot even be warmed up. The load-time check accepts a positive batch size in the output shape, so I expect these models to get past loading and fail only here.

Two things are needed. A list longer than the fixed size has to be split over several runs, and a run with fewer images than slots has to be filled up so that the tensor keeps the declared leading size. The number of slots and the number of images in a run then become separate quantities. At present `count` stands for both, so most of the work is deciding, at each use of `count`, which of the two is meant.

I replace the boolean with a number. A helper, `slots_per_run`, returns the declared leading size when it is positive and the number of images otherwise. A dynamic size of -1 therefore gives one run that holds the whole list, and a fixed 1 gives one run per image, exactly as the two branches do today. The special case for 1 disappears, because it is just the smallest fixed size.

`infer_one_run` needs the slot count as well. It is a private member declared in the class header with three parameters, and I want to leave that declaration alone. So it calls `slots_per_run` itself with the size of its own span. This costs one more query of the session's declared inputs per run, under the session lock. I accept that, since reading metadata should be small next to an inference, and the alternative is a wider change to the class for little gain.

For the free slots I considered zeros, since `DeviceBuffer` offers `alloc_zeros`. I prefer to repeat the last image of the run. A zero tensor is not a normal input for every normalisation, and a model that derives a value range from the whole batch, as dynamic quantisation does, could then give slightly different embeddings for the real images. A repeated image adds no value that the batch does not already contain. It also keeps the copy loop uniform: every slot is written, so the unzeroed allocation stays correct.

Take five images of 224x224 and a model fixed to 4. Today `static_single_batch` is false, all five go to one call, and the shape is [5, 3, 224, 224]. Under the new code `split_into_runs` gives runs of 4 and 1. Both runs use the shape [4, 3, 224, 224] and a buffer of 4 times 602112, which is 2408448 bytes. In the second run slot 0 holds the fifth image, and slots 1 to 3 hold copies of it.

The output side follows from that. `extract_embeddings` compares the row count with the `batch` argument, so it must receive the slot count: the model returns four rows even when one image was asked for. The result loop keeps running to `count`, the number of images, and since the images occupy the first slots, `rows[index]` still belongs to `images[index]`. The rows of repeated slots are neither finalized nor returned. The comment on `extract_embeddings` promises one row per image, which would no longer be true, so I correct it to speak of slots.

A rank-1 output deserves a thought. It is accepted only when `batch` is 1, and with the slot count passed in, a model fixed to 4 that returns a rank-1 output is refused even for a single image. That is the right answer, because one vector cannot be attributed to one of four slots. For a fixed 1, or for one image on a dynamic model, the slot count is 1 and such an output is accepted as before.

The geometry check has to move. It currently sits at the top of `infer_one_run`, ahead of any allocation. With several runs, a mismatch in the last run would surface only after the earlier runs had used the GPU. I therefore check all runs in `infer_prepared` before the first one starts, with the same error text. The check stays per run, because only images in one tensor must agree. This preserves what a fixed 1 allows today, namely a list of mixed sizes, and a dynamic model still refuses such a list as a whole.

Timing needs no new rule, only a clear one. `share` is the time since `start` divided by `count`, and I keep dividing by the images and not by the slots, so three images in a run of 30 ms report 10 ms each. A later run measures from the same `start` and so includes the runs before it, as already happens when a fixed 1 splits a list. A single image on a model fixed to 4 is charged with the whole run, which is honest, since the device really does the work of four slots.

The buffer work moves into a helper, `assemble_batch`, that allocates, copies and synchronises. The wait belongs with the copies, because the session does not share the stream, and keeping both in one place makes it hard to return a batch that is still being written. The step texts for allocation, slot copies and synchronisation are kept, so the messages of device errors do not change. The cost to note is memory: a large fixed batch size takes its full buffer even for one image.

A test should use a small model with a fixed batch of 4. One image, four images and five images should give one, four and five results in input order, and each embedding should match what the same image gives in a full batch. A list with a size mismatch inside the second run should give the mixed geometry error. The existing cases for an empty list, a dynamic batch and mixed sizes should pass unchanged, which is what shows that the number really covers both old branches.

@@ -1,11 +1,16 @@
 /*
  * Carries an image from its encoded input to a finished embedding. An image is decoded and resized
  * on the GPU into one tensor, the tensors are copied side by side into a batch, the session runs
- * on it, and the output is cut into one host row per image. Each row is then finalized and joined
- * with manifest metadata. Single-image embedding goes through the same batch path with a span of
- * one, and the start time taken by the caller travels along so that the reported time covers the
- * work before inference.
+ * on it, and the output is cut into one host row per batch slot. The row of each image is then
+ * finalized and joined with manifest metadata. Single-image embedding goes through the same batch
+ * path with a span of one, and the start time taken by the caller travels along so that the
+ * reported time covers the work before inference.
+ *
+ * A model exported with a fixed batch size is always run at that size. The images are split over as
+ * many runs as they need, the free slots of the last run repeat its last image, and the rows of
+ * those slots are dropped.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -33,13 +38,73 @@
   return *value;
 }
 
+// The number of batch slots in one run. A model whose first input has a fixed leading size takes
+// exactly that many: [4, 3, 224, 224] gives 4 for any image_count. A dynamic leading size is
+// declared as -1 and gives image_count, so that all images go through in one run.
+Result<std::size_t> slots_per_run(const models::SessionBinding& binding, std::size_t image_count) {
+  auto inputs =
+      binding.session->with_session(kSessionPoisoned, [](ort::Session& session) { return session.inputs(); });
+  if (!inputs) return models::ort_step_error("session inputs", inputs.error());
+  if (inputs->empty() || inputs->front().dims.empty()) return image_count;
+  const std::int64_t leading = inputs->front().dims.front();
+  return leading > 0 ? static_cast<std::size_t>(leading) : image_count;
+}
+
+// Cuts the images into consecutive runs of at most `slots` images. Five images and 4 slots give
+// runs of 4 and 1. `slots` must not be 0.
+std::vector<std::span<const PreprocessedImage>> split_into_runs(std::span<const PreprocessedImage> images,
+                                                                std::size_t slots) {
+  std::vector<std::span<const PreprocessedImage>> runs;
+  for (std::size_t begin = 0; begin < images.size(); begin += slots) {
+    runs.push_back(images.subspan(begin, std::min(slots, images.size() - begin)));
+  }
+  return runs;
+}
+
+// One tensor shape describes a whole run, so sizes may not differ within it. Two images of 224x224
+// and 256x256 in one run are refused. Needs at least one image.
+Result<void> check_run_geometry(std::span<const PreprocessedImage> images) {
+  const PreprocessedImage& first = images.front();
+  for (const PreprocessedImage& image : images) {
+    if (image.input_width != first.input_width || image.input_height != first.input_height) {
+      return QuorvelEngineError::ort("EncoderModel::infer_prepared: mixed input geometry in one batch");
+    }
+  }
+  return ok();
+}
+
+// Copies the images side by side into a batch of `slots` slots and waits for the copies. Needs at
+// least one image and no more images than slots.
+Result<cuda::DeviceBuffer> assemble_batch(const cuda::CudaStream& stream, std::span<const PreprocessedImage> images,
+                                          std::size_t slots) {
+  const std::size_t slot_bytes = images.front().tensor.size_bytes();
+  // Left unzeroed: the slot copies below write every byte of it.
+  auto batch = cuda::DeviceBuffer::alloc(stream, slots * slot_bytes, "alloc_zeros (batch)");
+  if (!batch) return batch;
+  // Slot n starts at n times slot_bytes. A 3x224x224 float32 image takes 602112 bytes, so slot 2
+  // starts at byte 1204224.
+  for (std::size_t slot = 0; slot < slots; ++slot) {
+    // Slots past the images repeat the last one. Unlike zeros, a repeated image brings no values
+    // into the batch that the real images do not have.
+    const PreprocessedImage& image = images[std::min(slot, images.size() - 1)];
+    const std::string step = "memcpy_dtod (batch slot " + std::to_string(slot) + ")";
+    if (auto done = batch->copy_from_device(stream, slot * slot_bytes, image.tensor, 0, slot_bytes, step); !done) {
+      return std::move(done).error();
+    }
+  }
+  // The session is not given this stream, so the copies must be finished before it reads the
+  // batch; without the wait it could run on slots not yet written.
+  if (auto done = stream.synchronize("stream.synchronize before run"); !done) return std::move(done).error();
+  return batch;
+}
+
 }  // namespace
 
 namespace encoder {
 
 // Checks the output again with its real sizes, because load may have seen only -1 for batch or
-// width. On success there is exactly one row per image, in batch order, which lets infer_one_run
-// index rows by image.
+// width. On success there is exactly one row per batch slot, in slot order. The images take the
+// first slots of a batch, which lets infer_one_run index rows by image.
 Result<std::vector<std::vector<float>>> extract_embeddings(const ort::Value& output, std::size_t batch,
                                                            const ModelManifest& manifest) {
   auto element_type = output.element_type();
@@ -56,7 +121,8 @@
   const std::vector<std::int64_t>& dims = *shape;
   std::vector<std::vector<float>> rows;
   if (dims.size() == 1) {
-    // A rank-1 output has no batch axis, so it can stand for one image only.
+    // A rank-1 output has no batch axis, so it can stand for one slot only. A fixed batch of 4 is
+    // refused here even when it carries a single image.
     if (batch != 1) {
       return shape_mismatch(manifest, "rank-1 output for a batch of " + std::to_string(batch) + "; expected [" +
                                           std::to_string(batch) + ", dim]");
@@ -150,65 +216,48 @@
   }
 }
 
-// Chooses between one run for the whole span and one run per image. Results keep the order of the
-// images, an empty span gives an empty list without touching the session, and the first failing
-// image ends the call with no partial results.
+// Splits the span into the runs that the model's batch size asks for: one run for a dynamic batch,
+// otherwise as many as the fixed size needs. Results keep the order of the images, an empty span
+// gives an empty list without touching the session, and the first failing run ends the call with no
+// partial results.
 Result<std::vector<EmbedResult>> EncoderModel::infer_prepared(const std::shared_ptr<const cuda::CudaContext>& context,
                                                               std::span<const PreprocessedImage> images,
                                                               models::Clock::time_point start) const {
   if (images.empty()) return std::vector<EmbedResult>{};
-  bool static_single_batch = false;
-  {
-    auto inputs =
-        binding_.session->with_session(kSessionPoisoned, [](ort::Session& session) { return session.inputs(); });
-    if (!inputs) return models::ort_step_error("session inputs", inputs.error());
-    // True only for a model whose first input has a fixed leading size of 1. A dynamic leading
-    // size of -1 gives false, so three images go through in one run; with a fixed 1 they take
-    // three.
-    static_single_batch = !inputs->empty() && !inputs->front().dims.empty() && inputs->front().dims.front() == 1;
-  }
-  if (!static_single_batch || images.size() == 1) return infer_one_run(context, images, start);
+  // Three images go through in one run with a dynamic batch or a fixed 4; with a fixed 1 they take
+  // three runs.
+  QUORVEL_TRY(const std::size_t slots, slots_per_run(binding_, images.size()));
+  const std::vector<std::span<const PreprocessedImage>> runs = split_into_runs(images, slots);
+  // All runs are checked before the first one starts, so a wrong size near the end of a long list
+  // is refused before anything is allocated.
+  for (const std::span<const PreprocessedImage>& run : runs) {
+    if (auto done = check_run_geometry(run); !done) return std::move(done).error();
+  }
   std::vector<EmbedResult> results;
-  for (std::size_t index = 0; index < images.size(); ++index) {
-    QUORVEL_TRY(std::vector<EmbedResult> one, infer_one_run(context, images.subspan(index, 1), start));
+  results.reserve(images.size());
+  for (const std::span<const PreprocessedImage>& run : runs) {
+    QUORVEL_TRY(std::vector<EmbedResult> one, infer_one_run(context, run, start));
     results.insert(results.end(), std::make_move_iterator(one.begin()), std::make_move_iterator(one.end()));
   }
   return results;
 }
 
-// Needs at least one image, since the first sets the slot size and shape for the whole batch;
-// infer_prepared returns early on an empty span.
+// Needs at least one image, since the first sets the slot size and shape for the whole batch, and
+// images of one size that fit a single run. infer_prepared returns early on an empty span, and it
+// splits and checks the images before it calls this.
 Result<std::vector<EmbedResult>> EncoderModel::infer_one_run(const std::shared_ptr<const cuda::CudaContext>& context,
                                                              std::span<const PreprocessedImage> images,
                                                              models::Clock::time_point start) const {
   const PreprocessedImage& first = images.front();
-  // One tensor shape describes the whole batch, so sizes may not differ. Two images of 224x224 and
-  // 256x256 are refused before anything is allocated.
-  for (const PreprocessedImage& image : images) {
-    if (image.input_width != first.input_width || image.input_height != first.input_height) {
-      return QuorvelEngineError::ort("EncoderModel::infer_prepared: mixed input geometry in one batch");
-    }
-  }
+  // count is the number of images and slots the leading size of the tensor. They differ when the
+  // images do not fill a fixed batch, as with one image and a fixed 4.
   const std::size_t count = images.size();
-  const std::size_t slot_bytes = first.tensor.size_bytes();
+  QUORVEL_TRY(const std::size_t slots, slots_per_run(binding_, count));
   const cuda::CudaStream stream = cuda::CudaStream::default_stream(context);
-  // Left unzeroed: the slot copies below write every byte of it.
-  QUORVEL_TRY(cuda::DeviceBuffer batch, cuda::DeviceBuffer::alloc(stream, count * slot_bytes, "alloc_zeros (batch)"));
-  // Slot n starts at n times slot_bytes. A 3x224x224 float32 image takes 602112 bytes, so slot 2
-  // starts at byte 1204224.
-  for (std::size_t index = 0; index < count; ++index) {
-    const std::string step = "memcpy_dtod (batch slot " + std::to_string(index) + ")";
-    if (auto done = batch.copy_from_device(stream, index * slot_bytes, images[index].tensor, 0, slot_bytes, step);
-        !done) {
-      return std::move(done).error();
-    }
-  }
-  // The session is not given this stream, so the copies must be finished before it reads the
-  // batch; without the wait it could run on slots not yet written.
-  if (auto done = stream.synchronize("stream.synchronize before run"); !done) return std::move(done).error();
+  QUORVEL_TRY(const cuda::DeviceBuffer batch, assemble_batch(stream, images, slots));
 
   // Height comes before width because the kernels emit NCHW, the only layout load lets through.
-  const std::array<std::int64_t, 4> shape = {static_cast<std::int64_t>(count), 3, first.input_height,
+  const std::array<std::int64_t, 4> shape = {static_cast<std::int64_t>(slots), 3, first.input_height,
                                              first.input_width};
   QUORVEL_TRY(const models::SessionInput input, models::SessionInput::over_device(binding_.memory_info, batch, shape));
   // Declared outside the block so the rows outlive the session's outputs, which are released when
@@ -222,7 +271,8 @@
     });
     if (!outputs) return models::ort_step_error("session.run", outputs.error());
     if (outputs->empty()) return QuorvelEngineError::ort("encoder output '" + binding_.output_name + "' not found");
-    QUORVEL_TRY(rows, encoder::extract_embeddings(outputs->front(), count, *manifest_));
+    // The model answers for every slot, so the output is checked against the slots.
+    QUORVEL_TRY(rows, encoder::extract_embeddings(outputs->front(), slots, *manifest_));
   }
 
   const ModelManifest& manifest = *manifest_;
@@ -238,9 +288,12 @@
               required(manifest.embedding_version, "image encoders require [embedding] version"));
   QUORVEL_TRY(const std::string model_hash,
               required(manifest.onnx_sha256, "image encoders require [model] onnx_sha256"));
-  // The time since start is split evenly: 40 ms for a batch of 4 gives 10 ms per image.
+  // The time since start is split evenly over the images, not over the slots: 40 ms for 4 images
+  // gives 10 ms per image, and so does 30 ms for 3 images in 4 slots.
   const float share = models::elapsed_ms(start) / static_cast<float>(count);
   std::vector<EmbedResult> results;
+  // Stops at the last image. The rows after it belong to repeated slots and are dropped without
+  // being finalized.
   for (std::size_t index = 0; index < count; ++index) {
     std::vector<float>& row = rows[index];
     // A single row that cannot be finalized, such as one with a zero norm, fails the whole batch.
@@ -255,7 +308,8 @@
   return results;
 }
 
-// The clock starts before preprocessing, so the reported time includes decoding and resizing.
+// The clock starts before preprocessing, so the reported time includes decoding and resizing. With
+// a fixed batch size above 1 the single image is charged with the whole run.
 Result<EmbedResult> EncoderModel::embed(const RunnerRequest& request, const ImageInput& image) const {
   const models::Clock::time_point start = models::Clock::now();
   QUORVEL_TRY(PreprocessedImage prepared, preprocess(request, image));
